The command tests reach the selection facts, the user list marks and the check marks only through a few finished snapshots, and two tree popup checks find their entry by a fixed position. A wrong fact in a mixed selection, or a reordered menu, is therefore hard to pin down. Please cover what target description and row scanning report, list-side disk and folder rows, records already in the user list, check marks across sort columns and view styles, group refreshes, command sources, popup entries against their table, and the double-click command. Popup checks should identify entries by name.

The fixture builds a `SelectionSnapshot` by passing a `FocusState` through `GetCommandTarget` and `DescribeTarget`, and the rows through `ScanSelection`. That is a good way to test the whole path. It has one weakness: when a command comes out wrong, the failure names the command and not the fact that misled it. Both functions are declared in a header and return plain structs, so I can also check their results directly.

The facts have precise definitions. `addList` needs a record that is in no user list and is not the ".." row. `setCat` needs a file, or a folder other than "..". `extract` needs a member of a listable archive, and `copyTo` needs a folder other than ".." or a file that is not an archive member. These definitions give a small truth table. A disk row sets only `addList`, a plain file sets everything except `extract`, and a member of "x.zip" sets everything except `copyTo`.

To call these functions from a test body, I need the rule for which archives count as listable. At present it is a lambda inside `snapshot`, so only that method can use it. I move it to a function at namespace level with the same test, `name.ends_with(".zip")`, and keep the name `listable`. The calls in `snapshot` then still read the same and get the same answers. A second copy of the lambda in each new test would work too, but the copies could drift apart.

Being in the user list is a state of the record: its index word for `ResultSlot::UserList` holds a position. The new fixture helper writes position 0 into the word of a chosen slot. I take the slot as a parameter because the search results and the duplicates list have their own words. A record found by a search must still be offered to the user list, and a test that only ever writes the user list word would not notice a mix-up of slots.

Take the first file of folder A as an example. With no marks, its row enables Add To User List. With a position in the search slot the command should stay enabled, and with a position in the user list slot it should be disabled. If the second file of A is selected too, the command should be enabled again whichever of the two has the focus, because one unlisted row is enough. The ".." row beside the listed file must not have that effect. I also check the complete enabled set for the listed file, so that the mark cannot disturb a neighbouring command.

The table of enabled states gets three list-side cases: a disk row, a folder row and an archive folder row. The disk row is the most telling one. The selected node is then the catalog while the target is the disk, so Back must be disabled although Export Descriptions, Explorer and Compare are enabled. A rule that read the kind of the target where it should read the kind of the selection would fail there.

Save depends on the catalog of the selected node, yet the present check sets the modified mark only on a snapshot whose selection is the catalog itself. I add the same check for folder A: Save is disabled before the mark is set and enabled after it. This is cheap, and it covers a selection a user probably has more often than the catalog node.

The existing group test refreshes Catalog, then Sort, then Item, and its comment says that the view-style items change only with the Item group. The header gives the view commands a group of their own and says they follow the item group as well, so that comment is too strong. I refresh a copy of the states with `CommandGroup::View` and expect Details to be disabled there. Using a copy matters, because the original states must still have Details enabled when the Item step runs. A separate test refreshes all groups over states from another selection and compares each command with a fresh evaluation.

For check marks, I prefer to read the expectation from the command table rather than spell out each sort item. Every `CommandInfo` carries a `CheckRule` and a `checkValue`, and the snapshot carries the sort column, the view style and the visibility flags. The new test goes through columns 0 to 7 and styles 0 to 3. Comparing with the table alone would miss two entries that share a value, so I also require exactly one checked sort column and one checked view style each time.

`GetCommandTarget` treats the main menu, the toolbar and keys alike: they use the tree when it is active or when the list has no focused row. I run the three sources through the same three focus states. The third state, with the tree inactive and no focused row, is the easiest to get wrong, because the target must then come from the tree. For `DescribeTarget` I check the kind, the archive flag and the side, and that only the "x.zip" member counts as listable.

The row scan is described as stopping once every fact is known, which makes row order worth testing. Each case therefore runs in the given order and in reverse, and both must yield the same facts. The pair of a zip member and a plain file sets all four facts between them, so it also reaches the point where the scan may stop early. An empty selection and the ".." row alone must leave all facts false.

The tree popup checks read `states[2]` and `folder[16]`. If someone inserts an entry above Save Catalog, index 2 silently means a different entry, and the check either fails for an unrelated reason or passes without testing Save. A lookup by entry name fixes this: "TreeMenuSaveCat" keeps its meaning wherever it stands. An unknown name is reported as a test failure, so a renamed entry cannot slip through. The expectations stay the same, and I add the counterpart where an unlisted folder offers Add To User List enabled.

Beyond single entries, each `PopupEntry` states when it shows and when it is enabled. A shared check can apply those columns to several kinds in both popups. I skip separators, since they run no command, and I check `enabled` only on visible entries, because nobody can see the state of a hidden one. I leave the ".." row out of this comparison, as it has its own rule in `ListPopupStates`.

The command run by a double click is a separate function from the popup's default item, yet both read the same setting. For a file, settings 1 to 3 should mark exactly one default entry, and its command should be the one `FileDoubleClickCommand` returns. I also pin settings 4 and 5, which give View and Edit Description, and setting 0, which gives `Count`. All of these expectations come from the declared contracts, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * snapshot into per-command enabled, checked and caption states. Those states feed TreePopupStates
  * and ListPopupStates, which decide which popup entries are visible, enabled and default. The
  * command sets below give the expected enabled states, so each case lists only the commands that
- * differ from the shared groups.
+ * differ from the shared groups. Other cases read DescribeTarget and ScanSelection directly, or
+ * compare check marks and popup entries with the columns of their tables.
  */
 #include "shell/commands/CommandRules.h"
 #include "shell/commands/CommandPopups.h"
@@ -51,6 +52,10 @@
 const Set kRows = {C::SortItems, C::Sort1, C::Sort2, C::Sort3, C::Sort4, C::Sort5, C::Sort6, C::Sort7,
                    C::Sort8, C::ReverseSort, C::LargeIcons, C::SmallIcons, C::ListStyle, C::Details};
 
+// Only names ending in ".zip" count as listable, so "x.zip" members are listable and "x.qqq"
+// members are not.
+bool listable(std::string_view name) { return name.ends_with(".zip"); }
+
 // Catalog "Cat" > disk "D" > folders; "x.zip" and "x.qqq" are archive folders
 // in A2 with one member each.
 struct Fixture : test::ModelFixture {
@@ -83,6 +88,8 @@
     }
     // Returns the first file of the node's folder record; the node must hold at least one file.
     TFileRec& fileOf(Node& owner) { return *folderRec(owner).files.first(); }
+    // Gives the record a position in one result list; the index word is what marks it as listed.
+    static void putInList(ItemHead& record, ResultSlot slot) { record.indexWord(slot) = ListIndexFor(0); }
 
     // Commands started from the toolbar, as UpdateCommands asks.
     SelectionSnapshot snapshot(Node* selected, bool treeActive, ItemHead* focused = nullptr,
@@ -90,9 +97,6 @@
         // The fourth field is true only when the focused row is the ".." record, so a null focus
         // never counts as the up row.
         FocusState focus{selected, treeActive, focused, focused == up.record()};
-        // Only names ending in ".zip" count as listable, so "x.zip" members are listable and
-        // "x.qqq" members are not.
-        ListableArchive listable = [](std::string_view name) { return name.ends_with(".zip"); };
         SelectionSnapshot s;
         s.catalogsOpen = static_cast<int>(forest.roots().size());
         // 0 stands for "no kind" when nothing is selected or the node has no record.
@@ -160,6 +164,15 @@
         {"several members", f.snapshot(f.zip, false, f.zipMember, {f.zipMember, f.qqqMember}),
          unite({kAlways, kOpen, kRows, item,
                 {C::ViewFile, C::Launch, C::ExtractTo, C::SetCategory, C::AddToUserList}})},
+        // Back looks at the selected node, here the catalog; the other commands look at the disk row.
+        {"disk row", f.snapshot(f.catalog, false, f.disk->record(), {f.disk->record()}),
+         unite({kAlways, kOpen, kRows, {C::ExportDesc, C::Explorer, C::Compare, C::AddToUserList}})},
+        {"folder row", f.snapshot(f.a, false, f.b->record(), {f.b->record()}),
+         unite({kAlways, kOpen, kRows, item,
+                {C::Explorer, C::Compare, C::AddToUserList, C::SetCategory, C::CopyTo}})},
+        {"archive folder row", f.snapshot(f.a2, false, f.zip->record(), {f.zip->record()}),
+         unite({kAlways, kOpen, kRows, item,
+                {C::Explorer, C::Launch, C::AddToUserList, C::SetCategory, C::CopyTo}})},
         {"folder with an empty list", f.snapshot(f.c, true, nullptr, {}, 0),
          unite({kAlways, kOpen, item, {C::Explorer, C::Compare, C::AddToUserList, C::SetCategory, C::CopyTo}})},
     };
@@ -171,6 +184,38 @@
     EXPECT_FALSE(EvaluateCommands(cases[1].snapshot).hideSearchWindow);
 }
 
+TEST(CommandRules, AddToUserListFollowsTheListedRecords) {
+    Fixture f;
+    TFileRec& listed = f.fileOf(*f.a);
+    TFileRec& other = *listed.next();
+    const auto offered = [](const SelectionSnapshot& s) {
+        return EvaluateCommands(s)[C::AddToUserList].enabled;
+    };
+
+    // A position in the search results or among the duplicates says nothing about the user list.
+    Fixture::putInList(*f.a->record(), ResultSlot::Duplicates);
+    Fixture::putInList(listed, ResultSlot::Search);
+    EXPECT_TRUE(offered(f.snapshot(f.a, true)));
+    EXPECT_TRUE(offered(f.snapshot(f.a, false, &listed, {&listed})));
+
+    Fixture::putInList(*f.a->record(), ResultSlot::UserList);
+    Fixture::putInList(listed, ResultSlot::UserList);
+    EXPECT_FALSE(offered(f.snapshot(f.a, true)));
+    EXPECT_FALSE(offered(f.snapshot(f.a, false, &listed, {&listed})));
+
+    // One selected row that is not in the list yet is enough, whichever row has the focus.
+    EXPECT_TRUE(offered(f.snapshot(f.a, false, &listed, {&listed, &other})));
+    EXPECT_TRUE(offered(f.snapshot(f.a, false, &other, {&listed, &other})));
+    // The ".." row is no such row.
+    EXPECT_FALSE(offered(f.snapshot(f.a, false, f.up.record(), {f.up.record(), &listed})));
+
+    // Every other command treats the listed file as any file row.
+    expectEnabled(EvaluateCommands(f.snapshot(f.a, false, &listed, {&listed})),
+                  unite({kAlways, kOpen, kRows,
+                         {C::Back, C::ExportDesc, C::Explorer, C::ViewFile, C::Launch, C::CopyTo, C::SetCategory}}),
+                  "listed file row");
+}
+
 TEST(CommandRules, SaveRenameAndDuplicatesFollowTheProgramState) {
     Fixture f;
     SelectionSnapshot s = f.snapshot(f.catalog, true);
@@ -179,6 +224,11 @@
     s.selectedCatalogModified = true;
     // Save depends only on the selected catalog's modified mark.
     EXPECT_TRUE(EvaluateCommands(s)[C::Save].enabled);
+    // The mark is the catalog's, so a folder below it offers Save in the same way.
+    SelectionSnapshot below = f.snapshot(f.a, true);
+    EXPECT_FALSE(EvaluateCommands(below)[C::Save].enabled);
+    below.selectedCatalogModified = true;
+    EXPECT_TRUE(EvaluateCommands(below)[C::Save].enabled);
 
     s.searchRunning = true;
     EXPECT_TRUE(EvaluateCommands(s)[C::Duplicates].enabled);
@@ -220,12 +270,80 @@
     EXPECT_TRUE(states[C::Sort6].checked);
     EXPECT_TRUE(states[C::Sort6].enabled);
     // The Sort group recomputes the sort items, yet Details stays enabled; the view-style items
-    // change only with the Item group below.
+    // change with the View group and with the Item group.
     UpdateCommandStates(states, s, CommandGroup::Sort);
     EXPECT_FALSE(states[C::Sort6].enabled);
     EXPECT_TRUE(states[C::Details].enabled);
+    // A copy takes the View update, so the Item update below still starts from an enabled Details.
+    CommandStates viewOnly = states;
+    UpdateCommandStates(viewOnly, s, CommandGroup::View);
+    EXPECT_FALSE(viewOnly[C::Details].enabled);
     UpdateCommandStates(states, s, CommandGroup::Item);
     EXPECT_FALSE(states[C::Details].enabled);
+}
+
+// The check mark that the table's check rule asks for under this snapshot.
+bool checkedByTable(const CommandInfo& c, const SelectionSnapshot& s) {
+    switch (c.checked) {
+        case CheckRule::SortColumn: return c.checkValue == s.sortColumn;
+        case CheckRule::SortReverse: return s.sortReverse;
+        case CheckRule::ViewStyle: return c.checkValue == s.viewStyle;
+        case CheckRule::ToolbarVisible: return s.toolbarVisible;
+        case CheckRule::StatusBarVisible: return s.statusBarVisible;
+        case CheckRule::None: break;
+    }
+    return false;
+}
+
+// Compares every check mark with the table. The counts catch two entries sharing one check value,
+// which the comparison alone would accept.
+void expectChecks(const SelectionSnapshot& s) {
+    const CommandStates states = EvaluateCommands(s);
+    int sortChecks = 0;
+    int viewChecks = 0;
+    for (const CommandInfo& c : CommandTable()) {
+        const bool checked = states[c.id].checked;
+        EXPECT_EQ(checked, checkedByTable(c, s))
+            << c.caption << ", column " << s.sortColumn << ", style " << s.viewStyle;
+        if (checked && c.checked == CheckRule::SortColumn) ++sortChecks;
+        if (checked && c.checked == CheckRule::ViewStyle) ++viewChecks;
+    }
+    EXPECT_EQ(sortChecks, 1) << "column " << s.sortColumn;
+    EXPECT_EQ(viewChecks, 1) << "style " << s.viewStyle;
+}
+
+TEST(CommandRules, ChecksFollowTheTableForEveryColumnAndStyle) {
+    Fixture f;
+    SelectionSnapshot s = f.snapshot(f.a, true);
+    for (int column = 0; column < 8; ++column) {
+        s.sortColumn = column;
+        s.sortReverse = column % 2 == 1;
+        expectChecks(s);
+    }
+    for (int style = 0; style < 4; ++style) {
+        s.viewStyle = style;
+        expectChecks(s);
+    }
+    // The two bars are checked independently of each other.
+    s.toolbarVisible = false;
+    expectChecks(s);
+    s.toolbarVisible = true;
+    s.statusBarVisible = false;
+    expectChecks(s);
+}
+
+TEST(CommandRules, RefreshingEveryGroupMatchesAFreshEvaluation) {
+    Fixture f;
+    CommandStates states = EvaluateCommands(f.snapshot(f.zip, true));
+    SelectionSnapshot next = f.snapshot(f.catalog, false, f.disk->record(), {f.disk->record()});
+    next.sortColumn = 2;
+    next.sortReverse = true;
+    next.viewStyle = 0;
+    UpdateCommandStates(states, next, CommandGroup::All);
+    const CommandStates fresh = EvaluateCommands(next);
+    // Nothing of the archive folder's states may survive.
+    for (const CommandInfo& c : CommandTable())
+        EXPECT_TRUE(states[c.id] == fresh[c.id]) << c.caption;
 }
 
 TEST(CommandTarget, SourceAndFocusPickTheSide) {
@@ -268,12 +386,127 @@
     EXPECT_FALSE(GetCommandTarget(CommandSource::ListPopup, stranger));
 }
 
+TEST(CommandTarget, MainMenuToolbarAndKeysFollowTheFocus) {
+    Fixture f;
+    TFileRec& file = f.fileOf(*f.a);
+    for (CommandSource source : {CommandSource::MainMenu, CommandSource::Toolbar, CommandSource::Key}) {
+        std::optional<CommandTarget> t = GetCommandTarget(source, FocusState{f.a, true, &file, false});
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->fromTree);
+        EXPECT_EQ(t->item(), f.a->record());
+
+        t = GetCommandTarget(source, FocusState{f.a, false, &file, false});
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->fromTree);
+        EXPECT_EQ(t->item(), &file);
+
+        // The list is active but has no focused row: the tree's selection is used instead.
+        t = GetCommandTarget(source, FocusState{f.a, false, nullptr, false});
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->fromTree);
+        EXPECT_EQ(t->item(), f.a->record());
+    }
+}
+
+TEST(CommandTarget, DescribeTargetReadsTheRecord) {
+    Fixture f;
+    EXPECT_EQ(DescribeTarget(std::nullopt, listable).kind, kNoKind);
+
+    const TargetFacts folder =
+        DescribeTarget(GetCommandTarget(CommandSource::TreePopup, FocusState{f.zip, true, nullptr, false}), listable);
+    EXPECT_EQ(folder.kind, ItemFlags::Folder);
+    EXPECT_TRUE(folder.archive);
+    EXPECT_TRUE(folder.fromTree);
+
+    const auto row = [](Node* selected, ItemHead* focused) {
+        return DescribeTarget(
+            GetCommandTarget(CommandSource::ListPopup, FocusState{selected, false, focused, false}), listable);
+    };
+    const TargetFacts member = row(f.zip, f.zipMember);
+    EXPECT_EQ(member.kind, ItemFlags::File);
+    EXPECT_TRUE(member.archive);
+    EXPECT_TRUE(member.listableMember);
+    EXPECT_FALSE(member.fromTree);
+    // The archive's name decides, not the member's own.
+    EXPECT_TRUE(row(f.qqq, f.qqqMember).archive);
+    EXPECT_FALSE(row(f.qqq, f.qqqMember).listableMember);
+
+    TFileRec& file = f.fileOf(*f.a);
+    EXPECT_FALSE(row(f.a, &file).archive);
+    EXPECT_FALSE(row(f.a, &file).listableMember);
+    EXPECT_FALSE(row(f.a, &file).listed);
+    Fixture::putInList(file, ResultSlot::UserList);
+    EXPECT_TRUE(row(f.a, &file).listed);
+}
+
+TEST(CommandTarget, ScanSelectionAddsUpTheRowsInAnyOrder) {
+    Fixture f;
+    TFileRec& file = f.fileOf(*f.a);
+    TFileRec& listed = *file.next();
+    Fixture::putInList(listed, ResultSlot::UserList);
+    struct Case {
+        const char* what;
+        std::vector<const ItemHead*> rows;
+        SelectionFacts facts;  // addList, setCat, extract, copyTo
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, {false, false, false, false}},
+        {"the .. row", {f.up.record()}, {false, false, false, false}},
+        {"file", {&file}, {true, true, false, true}},
+        {"listed file", {&listed}, {false, true, false, true}},
+        {"folder", {f.b->record()}, {true, true, false, true}},
+        {"disk", {f.disk->record()}, {true, false, false, false}},
+        {"listable member", {f.zipMember}, {true, true, true, false}},
+        {"unlisted member", {f.qqqMember}, {true, true, false, false}},
+        {"the .. row and a listed file", {f.up.record(), &listed}, {false, true, false, true}},
+        {"listable member and a file", {f.zipMember, &file}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const ItemHead*> reversed(c.rows.rbegin(), c.rows.rend());
+        for (const std::vector<const ItemHead*>* rows : {&c.rows, &reversed}) {
+            const SelectionFacts facts = ScanSelection(*rows, f.up.record(), listable);
+            EXPECT_EQ(facts.addList, c.facts.addList) << c.what;
+            EXPECT_EQ(facts.setCat, c.facts.setCat) << c.what;
+            EXPECT_EQ(facts.extract, c.facts.extract) << c.what;
+            EXPECT_EQ(facts.copyTo, c.facts.copyTo) << c.what;
+        }
+    }
+}
+
 // Entries and states are parallel vectors; this collects the names of the entries marked visible.
 std::set<std::string> shown(std::span<const PopupEntry> entries, const std::vector<PopupItemState>& states) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (states[i].visible) names.insert(entries[i].name);
     return names;
+}
+
+// The state of the entry with this name, wherever the entry stands; an unknown name fails the test.
+PopupItemState stateOf(std::span<const PopupEntry> entries, const std::vector<PopupItemState>& states,
+                       std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return states[i];
+    ADD_FAILURE() << "no popup entry " << name;
+    return {};
+}
+
+// Compares the states with the show and enable columns of the entries. Separators run no command
+// and are left out; a hidden entry's enabled state does not matter.
+void expectByTable(std::span<const PopupEntry> entries, const std::vector<PopupItemState>& states,
+                   std::uint8_t kind, bool listed, const CommandStates& commands) {
+    ASSERT_EQ(states.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry& e = entries[i];
+        if (std::string_view(e.caption) == "-") continue;
+        const bool visible =
+            e.show == PopupShow::AsCommand ? commands[e.command].enabled : (e.kinds & (1 << kind)) != 0;
+        EXPECT_EQ(states[i].visible, visible) << e.name << ", kind " << static_cast<int>(kind);
+        if (!visible) continue;
+        bool enabled = true;
+        if (e.enable == PopupEnable::AsCommand) enabled = commands[e.command].enabled;
+        if (e.enable == PopupEnable::Unlisted) enabled = !listed;
+        EXPECT_EQ(states[i].enabled, enabled) << e.name << ", kind " << static_cast<int>(kind);
+    }
 }
 
 // Looks names up in ListPopupEntries, so it only suits list popup states; an empty string means no
@@ -303,16 +536,20 @@
     for (const char* n : {"TreeMenuAddCat", "TreeMenuSaveCat", "TreeMenuCloseCat", "TreeMenuNewDisk",
                           "TreeMenuCategories", "TreeMenuCatManager", "TreeMenuSeparator1"})
         EXPECT_EQ(names.count(n), 1u) << n;
-    // States are indexed by position in TreePopupEntries, so the index changes if the entry order
-    // does.
-    EXPECT_FALSE(states[2].enabled);  // Save Catalog follows Save: not modified
+    // Save Catalog follows Save: not modified
+    EXPECT_FALSE(stateOf(TreePopupEntries(), states, "TreeMenuSaveCat").enabled);
     catalog.selectedCatalogModified = true;
-    EXPECT_TRUE(TreePopupStates(ItemFlags::Catalog, false, EvaluateCommands(catalog))[2].enabled);
-
-    // A listed folder offers Add To User List disabled.
-    std::vector<PopupItemState> folder = TreePopupStates(ItemFlags::Folder, true, EvaluateCommands(f.snapshot(f.a, true)));
-    EXPECT_TRUE(folder[16].visible);
-    EXPECT_FALSE(folder[16].enabled);
+    states = TreePopupStates(ItemFlags::Catalog, false, EvaluateCommands(catalog));
+    EXPECT_TRUE(stateOf(TreePopupEntries(), states, "TreeMenuSaveCat").enabled);
+
+    // A listed folder offers Add To User List disabled, an unlisted one enabled.
+    const CommandStates onFolder = EvaluateCommands(f.snapshot(f.a, true));
+    for (bool listed : {true, false}) {
+        const PopupItemState addList =
+            stateOf(TreePopupEntries(), TreePopupStates(ItemFlags::Folder, listed, onFolder), "TreeMenuAddList");
+        EXPECT_TRUE(addList.visible);
+        EXPECT_EQ(addList.enabled, !listed);
+    }
 }
 
 TEST(CommandPopups, ListPopupDefaultItemFollowsTheRow) {
@@ -348,5 +585,54 @@
         EXPECT_EQ(disk.count(n), 1u) << n;
 }
 
+TEST(CommandPopups, EntriesFollowTheirTable) {
+    Fixture f;
+    struct Case {
+        std::uint8_t kind;
+        CommandStates commands;
+    };
+    const std::vector<Case> nodes = {
+        {0, EvaluateCommands(SelectionSnapshot{})},
+        {ItemFlags::Catalog, EvaluateCommands(f.snapshot(f.catalog, true))},
+        {ItemFlags::Disk, EvaluateCommands(f.snapshot(f.disk, true))},
+        {ItemFlags::Folder, EvaluateCommands(f.snapshot(f.a, true))},
+        {ItemFlags::Folder, EvaluateCommands(f.snapshot(f.zip, true))},
+    };
+    for (const Case& c : nodes)
+        for (bool listed : {false, true})
+            expectByTable(TreePopupEntries(), TreePopupStates(c.kind, listed, c.commands), c.kind, listed, c.commands);
+
+    TFileRec& file = f.fileOf(*f.a);
+    // The ".." row has a rule of its own and is left to the default item test.
+    const std::vector<Case> rows = {
+        {ItemFlags::File, EvaluateCommands(f.snapshot(f.a, false, &file, {&file}))},
+        {ItemFlags::File, EvaluateCommands(f.snapshot(f.qqq, false, f.qqqMember, {f.qqqMember}))},
+        {ItemFlags::Folder, EvaluateCommands(f.snapshot(f.a, false, f.b->record(), {f.b->record()}))},
+        {ItemFlags::Disk, EvaluateCommands(f.snapshot(f.catalog, false, f.disk->record(), {f.disk->record()}))},
+    };
+    for (const Case& c : rows)
+        expectByTable(ListPopupEntries(), ListPopupStates(c.kind, 1, c.commands), c.kind, false, c.commands);
+}
+
+TEST(CommandPopups, DoubleClickRunsTheDefaultItem) {
+    Fixture f;
+    TFileRec& file = f.fileOf(*f.a);
+    const CommandStates onFile = EvaluateCommands(f.snapshot(f.a, false, &file, {&file}));
+    for (int choice = 1; choice <= 3; ++choice) {
+        const std::vector<PopupItemState> states = ListPopupStates(ItemFlags::File, choice, onFile);
+        int defaults = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!states[i].isDefault) continue;
+            ++defaults;
+            EXPECT_EQ(ListPopupEntries()[i].command, FileDoubleClickCommand(choice)) << "choice " << choice;
+        }
+        EXPECT_EQ(defaults, 1) << "choice " << choice;
+    }
+    EXPECT_EQ(FileDoubleClickCommand(4), C::ViewFile);
+    EXPECT_EQ(FileDoubleClickCommand(5), C::EditDesc);
+    // Count stands for "run nothing".
+    EXPECT_EQ(FileDoubleClickCommand(0), C::Count);
+}
+
 }  // namespace
 }  // namespace kv
